The signal test tries SIGINT only with the log's pipe closed, and SIGTERM only in the other situations, so a fault in one signal's handling during a backup or a long layout goes unnoticed. Both signals should be tried in every situation, including an entry with nothing typed, and each row's name should say which signal comes and when. With more rows, failures matter more: a failed row should show what the program printed, should not wait a full minute for a program that has already ended, and should leave no waiting rsync script behind.

The table today has four rows, built from one signal number and three booleans: `duringBackup`, `logPipeClosed` and `largeSession`. SIGTERM appears with all three false, with the backup and with the long session. SIGINT appears once, with the closed log pipe. If SIGINT goes wrong while rsync runs, or SIGTERM goes wrong when the log can no longer be written, no row notices.

The booleans are also an awkward way to say this. No row sets more than one of them, and some combinations would make no sense. A row with both `duringBackup` and `logPipeClosed` would wait for log text on a pipe whose reader the test has closed. What the table really holds is one choice of situation per row, so I want a single column for it.

I replace the three columns with an enum, `Situation`, declared in the test class with `Q_ENUM`. That makes it a type the meta-object system knows, so `addColumn` and `QFETCH` can use it without a separate declaration. Its values are `TextTyped`, `NothingTyped`, `LogPipeClosed`, `BackupRunning` and `LayingOut`. A loop over these five situations adds one SIGTERM row and one SIGINT row for each, which gives ten rows. A situation added later then gets both signals without anyone having to remember it.

The alternative is to keep the booleans and write the missing rows by hand. That is a smaller change, but it keeps the meaningless combinations possible and lets the table become uneven again. Inside the test function I still derive `duringBackup`, `logPipeClosed` and `largeSession` from the situation, because the branches that use them read well as they are.

The row names change as a result. The plain "SIGTERM" row becomes "SIGTERM with typed text not saved", and the others follow the same pattern. Anyone who runs a single row by its old name has to use the new one. I accept that, because a name that says both the signal and the situation is what a person needs when one of ten rows fails.

`NothingTyped` is the one new situation. The long session already passes an empty typed text to the program, so an empty argument is nothing new to it. With the short entry, the expected text is "before" plus whatever was typed. For `TextTyped` that is "before" plus " after", so `expected` is "before after", exactly what the final comparison asks for now. For `NothingTyped` it is "before", so a quit that damages an untouched entry fails. I compare only the text and not the bytes of the file, since a quit may reasonably write the same text again.

The backup rows need care with the log. Today the test waits for "Quitting without asking: SIGTERM", which cannot be right when SIGINT comes first. For SIGTERM I keep that full text. For SIGINT I wait only for "Quitting without asking: ", the part before the signal's name. The program probably prints SIGINT after it, but nothing in the test establishes that spelling, and the row is about the quit starting. The second signal stays SIGTERM in both rows, so the wait for "SIGTERM while quitting" holds unchanged.

While working through the failure paths I notice a hazard in how the signal is sent. `QProcess::processId()` gives 0 when the process is not running, and `::kill(0, SIGTERM)` signals the caller's whole process group. If the program crashes after it prints "ready" and `QProcess` has already noticed, the test sends the signal to itself and perhaps to the runner as well. I therefore compare `penloft.state()` with `QProcess::Running` before each of the two calls. `QProcess` updates its state only while it handles events or waits, so the state cannot change between the comparison and the call.

The wait for "ready" has a related weakness. It looks only at the output, so a program that ends at startup keeps the row waiting for the full 60000 milliseconds. Over ten rows that could be ten minutes for one broken start. The new condition also ends the wait when the state is `QProcess::NotRunning`, and a separate `QVERIFY` then asks for the ready text. A healthy program passes as before, while one that exits early fails within moments. That `QVERIFY` reads the output once more first, so text that arrives together with the exit still counts.

A failed wait today also says only that its condition was false, without what the program printed. I could put the output into the message of every check, but that is a lot of repetition and the next new check would forget it. A scope guard covers them all: when the function returns and `QTest::currentTestFailed()` is true, it collects the remaining output and prints both streams as a warning. For this, `said` and `logged` have to be declared before the guard, so they move up beside the process.

The guard is declared after `penloft`, so it runs before the `QProcess` is destroyed and can still read from it. With the log redirected to the fifo there is no standard error to read, so the guard skips that read when `logPipeClosed` is set. It also closes `logReader` if a check fails while the descriptor is still open. The normal path closes the descriptor before the signal and sets it to -1, so it is never closed twice.

The rsync stand-in has the most lasting problem. Its loop runs until the gate file exists, and the test creates that file only after both signals are seen. If a check fails before then, the temporary home is removed, the gate can never appear, and the shell script probably keeps sleeping in steps of 0.05 seconds long after the test has ended. Killing the program does not necessarily end its child.

I let the script check that the home directory still exists on each pass and exit with 1 when it is gone. Opening the gate from the guard would be the other way, but then the real rsync would start just as the directory is being deleted. With the check, a failed row ends the script within about one pass once the home is removed. In a row that succeeds the directory is there throughout, so the script still waits for the gate and then hands over to /usr/bin/rsync with the same arguments.

What the rows should pin down is that each of the two signals, in each of the five situations, leaves the right text on disk. The second long-session row adds the cost of building and loading another large file, which I think is worth it. What still has to be checked is a deliberate failure before the gate opens: it should print both streams and leave no shell loop running.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -17,10 +18,22 @@
 // off), ended by a termination signal as a logout, a shutdown or `kill` ends it: the text is on
 // disk and the process exits with 0, also when the signal comes while rsync runs, or while a long
 // session is still being laid out (the program answers the signal between steps of the layout,
-// and leaves the session's file as it was).
+// and leaves the session's file as it was). SIGTERM and SIGINT are each tried in every situation.
 class TestTWJournalSignals : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the program is doing when the signal comes.
+    enum class Situation
+    {
+        TextTyped,     // text typed and not saved, nothing else going on
+        NothingTyped,  // the entry shown, nothing typed into it
+        LogPipeClosed, // text typed; the pipe of the log has lost its reader
+        BackupRunning, // text typed; a backup's rsync runs, and a second signal follows
+        LayingOut,     // nothing typed; a long session is still being laid out
+    };
+    Q_ENUM(Situation)
 
 private slots:
     void aSignalSavesTheTypedTextAndEndsWithZero_data();
@@ -55,22 +68,32 @@
 void TestTWJournalSignals::aSignalSavesTheTypedTextAndEndsWithZero_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("duringBackup");
-    QTest::addColumn<bool>("logPipeClosed");
-    QTest::addColumn<bool>("largeSession");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false << false;
-    QTest::newRow("SIGINT, the pipe of the log closed as Ctrl-C in a pipeline leaves it")
-        << int(SIGINT) << false << true << false;
-    QTest::newRow("SIGTERM twice while a backup's rsync runs") << int(SIGTERM) << true << false << false;
-    QTest::newRow("SIGTERM while a long session is laid out") << int(SIGTERM) << false << false << true;
+    QTest::addColumn<Situation>("situation");
+    const struct
+    {
+        Situation situation;
+        const char* description;
+    } situations[] = {
+        {Situation::TextTyped, "with typed text not saved"},
+        {Situation::NothingTyped, "with nothing typed"},
+        {Situation::LogPipeClosed, "with the pipe of the log closed as Ctrl-C in a pipeline leaves it"},
+        {Situation::BackupRunning, "while a backup's rsync runs, then SIGTERM"},
+        {Situation::LayingOut, "while a long session is laid out"},
+    };
+    for (const auto& [situation, description] : situations) {
+        QTest::addRow("SIGTERM %s", description) << int(SIGTERM) << situation;
+        QTest::addRow("SIGINT %s", description) << int(SIGINT) << situation;
+    }
 }
 
 void TestTWJournalSignals::aSignalSavesTheTypedTextAndEndsWithZero()
 {
     QFETCH(int, signal);
-    QFETCH(bool, duringBackup);
-    QFETCH(bool, logPipeClosed);
-    QFETCH(bool, largeSession);
+    QFETCH(Situation, situation);
+    const bool duringBackup = situation == Situation::BackupRunning;
+    const bool logPipeClosed = situation == Situation::LogPipeClosed;
+    const bool largeSession = situation == Situation::LayingOut;
+    const bool textTyped = !largeSession && situation != Situation::NothingTyped;
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("edited_penloft"));
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
@@ -86,8 +109,9 @@
     made->setData(QVariant::fromValue(PlAttributedString(QStringLiteral("before"))), 0);
     QVERIFY(made->saveEntryData());
     const QString package = made->packagePath();
-    // A long session, nothing typed into it: its file stays as it was.
-    const QString typed = largeSession ? QString() : QStringLiteral(" after");
+    // A long session has nothing typed into it: its file stays as it was.
+    const QString typed = textTyped ? QStringLiteral(" after") : QString();
+    const QString expected = QStringLiteral("before") + typed;
     QByteArray largeRtf;
     const QString sessionFile = QDir(package).filePath(
         QDir(package).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name).value(0));
@@ -105,10 +129,16 @@
     // rsync waits behind a gate that the test opens once both signals have been seen.
     const QString gate = home.filePath(QStringLiteral("gate"));
     const QString tool = home.filePath(QStringLiteral("gated-rsync"));
-    writeFile(tool, QStringLiteral(
-                        "#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.05; done\nexec /usr/bin/rsync \"$@\"\n")
-                        .arg(gate)
-                        .toUtf8());
+    // It gives up once the home is gone: a row that fails before the gate opens must not leave
+    // the script waiting for ever.
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "while [ ! -e '%1' ]; do\n"
+                                          "    [ -d '%2' ] || exit 1\n"
+                                          "    sleep 0.05\n"
+                                          "done\n"
+                                          "exec /usr/bin/rsync \"$@\"\n")
+                               .arg(gate, home.path());
+    writeFile(tool, script.toUtf8());
     QFile(tool).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString backup = home.filePath(QStringLiteral("backup"));
 
@@ -129,11 +159,24 @@
     // No session bus: a copy of the program that another test runs must not take the hand-over.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
+    QByteArray said;
+    QByteArray logged;
+    int logReader = -1;
     QProcess penloft;
+    // Whichever check fails, the row then shows what the program printed up to there.
+    const auto atEnd = qScopeGuard([&] {
+        if (logReader >= 0)
+            ::close(logReader);
+        if (!QTest::currentTestFailed())
+            return;
+        said += penloft.readAllStandardOutput();
+        if (!logPipeClosed)
+            logged += penloft.readAllStandardError();
+        qWarning("standard output:\n%s\nstandard error:\n%s", said.constData(), logged.constData());
+    });
     penloft.setProcessEnvironment(environment);
     // The log goes into a pipe whose reader the test closes before the signal, as Ctrl-C leaves
     // `penloft | tee log` once tee has ended.
-    int logReader = -1;
     if (logPipeClosed) {
         const QString fifo = home.filePath(QStringLiteral("log-pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -146,20 +189,28 @@
         arguments << QStringLiteral("--backup") << backup;
     penloft.start(program, arguments);
     QVERIFY(penloft.waitForStarted());
-    QByteArray said;
     const QByteArray ready = duringBackup ? "ready\nbackup running\n" : "ready\n";
-    QTRY_VERIFY_WITH_TIMEOUT((said += penloft.readAllStandardOutput()).contains(ready), 60000);
+    // A program that has ended will not get ready: the row then fails without the whole wait.
+    QTRY_VERIFY_WITH_TIMEOUT((said += penloft.readAllStandardOutput()).contains(ready)
+                                 || penloft.state() == QProcess::NotRunning,
+                             60000);
+    QVERIFY((said += penloft.readAllStandardOutput()).contains(ready));
     if (!largeSession)
         QCOMPARE(storedText(package), QStringLiteral("before"));
 
-    if (logPipeClosed)
+    if (logPipeClosed) {
         ::close(logReader);
-    QByteArray logged;
+        logReader = -1;
+    }
+    // The process id of an ended program is 0, and kill() would then signal the test's own group.
+    QCOMPARE(penloft.state(), QProcess::Running);
     QCOMPARE(::kill(pid_t(penloft.processId()), signal), 0);
     if (duringBackup) {
         // The quit saves and waits for rsync; a second signal meanwhile starts nothing new.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (logged += penloft.readAllStandardError()).contains("Quitting without asking: SIGTERM"), 20000);
+        const QByteArray quitting =
+            signal == SIGTERM ? "Quitting without asking: SIGTERM" : "Quitting without asking: ";
+        QTRY_VERIFY_WITH_TIMEOUT((logged += penloft.readAllStandardError()).contains(quitting), 20000);
+        QCOMPARE(penloft.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(penloft.processId()), SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(
             (logged += penloft.readAllStandardError()).contains("SIGTERM while quitting"), 20000);
@@ -182,7 +233,7 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QVERIFY(stored.readAll() == largeRtf);
     } else {
-        QCOMPARE(storedText(package), QStringLiteral("before after"));
+        QCOMPARE(storedText(package), expected);
     }
     if (duringBackup) {
         // The backup ran to its end: it holds the entry as it was when rsync started.
